The test of the library's upper-case entry names mostly follows calls that succeed. An entry that reported success on a closed path, or lost the error number, could slip through unnoticed. Callers that bind these names at run time depend on the -1 and the last error. Please cover opening an unknown device, and using a closed path through the entries that take one.

The test `UpperCaseNamesWorkLikeTheFunctions` loads `libvelk_trax_api.so` with `dlopen` and binds entries such as `M_OPEN` and `M_CLOSE` through the `entry` helper. As its name says, it is about entries that work. The public header promises more: the upper-case names are the same functions as the mixed-case ones, so they must also fail in the same way. A caller that loads the library at run time has only the return value and `GetLastError` to learn what went wrong, so both belong in a check.

I want a separate test for this and not more lines at the end of the existing one. A failing expectation then says directly whether the success side or the failure side of the names is broken. The price is a second `dlopen` of the same file. To avoid repeating the path expression, I move it into a small function, `load_api`, which both tests call. It only returns the handle, and the assertion with `dlerror()` stays in each test, because `ASSERT_NE` must be able to leave the test body when loading fails. The existing test therefore loads the same file with the same `RTLD_NOW` flag as before.

For the checks themselves, `EXPECT_FAILS_WITH` from the test helpers fits exactly. It sets the last error to 0 before the call, expects -1, and then compares `GetLastError()` with the expected number. The reset matters here because several calls in a row must fail with the same number. Without it, an entry that returned -1 but set no error could pass on the value left by the previous call.

Two inputs show the difference. For `M_OPEN("no_such_device")`, the new test expects -1 and `ERR_MK_NO_DEVICE`, which is 0xE00E1101. For `M_READ` on a path that has just been closed, it expects -1 and `ERR_MK_ILL_PATH`, which is 0xE00E1103. Under the present lines, an `M_READ` that returned 0 for that closed path would probably go unnoticed, because a test about working entries has no reason to make such a call. Under the new lines, the same fault fails the first expectation inside the macro.

The closed path has to be a number that was really valid, so the test opens `sim_dio_1`, closes it and then uses the old number. No other path is opened afterwards, so the number should not come back into use during the test. The buffers, the length 4 and the code `M_MK_CH_CURRENT` are all legal, which leaves the path as the only thing wrong with each call and the expected error unambiguous. `M_ERRSTRING` stays out of the new test, since the header gives it a text for any number and therefore no failure to report. Nothing in the library has to change, because the new expectations follow from its documented behaviour.

@@ -46,9 +46,13 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Loads the shared library from the build's binary directory by its file name; null on failure.
+void *load_api() {
+    return dlopen((std::string(TRAX_BIN_DIR) + "/libvelk_trax_api.so").c_str(), RTLD_NOW);
+}
+
 TEST(EntryNames, UpperCaseNamesWorkLikeTheFunctions) {
-    // The shared library is loaded from the build's binary directory by its file name.
-    void *library = dlopen((std::string(TRAX_BIN_DIR) + "/libvelk_trax_api.so").c_str(), RTLD_NOW);
+    void *library = load_api();
     ASSERT_NE(library, nullptr) << dlerror();
     auto open = entry<int32_t (*)(const char *)>(library, "M_OPEN");
     auto close = entry<int32_t (*)(int32_t)>(library, "M_CLOSE");
@@ -85,4 +89,36 @@
     dlclose(library);
 }
 
+// A caller that binds the names sees a failure only as -1 and the thread's last error.
+TEST(EntryNames, UpperCaseNamesFailLikeTheFunctions) {
+    void *library = load_api();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto open = entry<int32_t (*)(const char *)>(library, "M_OPEN");
+    auto close = entry<int32_t (*)(int32_t)>(library, "M_CLOSE");
+    auto read = entry<int32_t (*)(int32_t, int32_t *)>(library, "M_READ");
+    auto write = entry<int32_t (*)(int32_t, int32_t)>(library, "M_WRITE");
+    auto getstat = entry<int32_t (*)(int32_t, int32_t, int32_t *)>(library, "M_GETSTAT");
+    auto setstat = entry<int32_t (*)(int32_t, int32_t, intptr_t)>(library, "M_SETSTAT");
+    auto getblock = entry<int32_t (*)(int32_t, uint8_t *, int32_t)>(library, "M_GETBLOCK");
+    auto setblock = entry<int32_t (*)(int32_t, const uint8_t *, int32_t)>(library, "M_SETBLOCK");
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_FAILS_WITH(open("no_such_device"), ERR_MK_NO_DEVICE);
+
+    // The path was valid once; every other argument below is legal, so only the path is wrong.
+    const int32_t path = open("sim_dio_1");
+    ASSERT_GT(path, 0);
+    ASSERT_EQ(close(path), 0);
+    int32_t value = 0;
+    uint8_t bytes[4] = {};
+    EXPECT_FAILS_WITH(read(path, &value), ERR_MK_ILL_PATH);
+    EXPECT_FAILS_WITH(write(path, 1), ERR_MK_ILL_PATH);
+    EXPECT_FAILS_WITH(getstat(path, M_MK_CH_CURRENT, &value), ERR_MK_ILL_PATH);
+    EXPECT_FAILS_WITH(setstat(path, M_MK_CH_CURRENT, 0), ERR_MK_ILL_PATH);
+    EXPECT_FAILS_WITH(getblock(path, bytes, 4), ERR_MK_ILL_PATH);
+    EXPECT_FAILS_WITH(setblock(path, bytes, 4), ERR_MK_ILL_PATH);
+    EXPECT_FAILS_WITH(close(path), ERR_MK_ILL_PATH);
+    dlclose(library);
+}
+
 } // namespace
